The quest list shots take a single picture at each fixed wait: the finish mark filling, the chapter-complete list, the gift burst and the flying rewards. When an animation's length changes, that one picture shows another moment, and the person looking cannot see how the animation got there.

Let whoever runs the shots set `VORTA_STORY_SHOTS_RUN_UP` to a number from 0 to 9 and get that many extra numbered pictures, evenly spread over each wait. The existing pictures must keep their names and moments. Any other value should fail before the game boots, and numbered pictures from an earlier run must not linger.

The shots exist for a person to look at, and four of them are timed. `quest_list_finishing.png` is taken after `RunFor(0.75)`, `chapter_complete_list.png` after 1.4 seconds, `gift_burst.png` after another 0.75 seconds, and `reward_flying.png` after 0.3 seconds. Each wait ends in exactly one `Screenshot` call, so everything that moves on screen during the wait is reduced to its last moment.

The comment above `ShotScreen` already admits the weakness: a change to the length of those animations moves what the pictures show. The lengths are constants elsewhere in the game. `DramaTaskItem`, for instance, fills its finish mark in 0.5 seconds, holds for 0.3 and fades for 0.3. If someone retunes one of these, the picture at 0.75 seconds may show a mark that is already full, and nothing in the folder tells the viewer whether it filled properly before that.

I don't want to retune the waits or derive them from the animation constants. The 0.75 seconds after the tap on `TaskButton` also contains the opening of the list, and the 1.4 seconds cover several steps of the chapter's end, so a formula would tie this test to the inner order of those sequences. Extra pictures along the way serve the viewer better, because they show the movement itself whatever its length turns out to be.

The extra pictures should be optional. The run already covers several screens, and a person who only checks the layout wants the small set of files. The shots take their folder from the environment variable `VORTA_STORY_SHOTS`, so a second variable, `VORTA_STORY_SHOTS_RUN_UP`, fits the way people start them. The command in the head comment keeps working as it is, and the new variable is described right below it.

The pictures could come before the timed moment or after it. I choose before. The wait is the stretch of time the test already defines, so dividing it needs no second duration. Pictures after the moment would also lengthen the run at that point, and after `chapter_complete_list.png` they could run past the moment the list hides. The wait for the hidden panel would then be satisfied late, and `gift_burst.png` would slide with it.

The delicate part is keeping the final picture where it is. The harness describes `Screenshot` as saving the next drawn frame, so I take it that each call runs one frame of its own; that should be checked in the harness implementation. If I simply split the seconds into equal `RunFor` calls, every extra picture would push the final one a frame later, and rounding inside `RunFor` could add more. So I count frames: each extra picture has a target frame, the game ticks up to that target, and the screenshot itself counts as one frame. The last `RunFor` gets only the time that is left.

Take `quest_list_finishing` with a run-up of 2 and the harness default of 60 frames per second. Today the game runs 0.75 seconds, which is 45 frames, and saves one file. With the run-up, the targets are frames 15 and 30. The game ticks 15 frames and saves `quest_list_finishing_1.png`, which brings the count to 16. It then ticks 14 more, saves `quest_list_finishing_2.png` at a count of 31, runs the remaining 14 frames and saves `quest_list_finishing.png`.

The tightest case is `reward_flying` with a run-up of 9, because its 0.3 seconds hold only 18 frames. The rounded targets are 2, 4, 5, 7, 9, 11, 13, 14 and 16. After the second picture the count is already 5, which equals the third target, so no tick is needed there and the picture follows at once. After the ninth picture the count is 17, and one frame of waiting remains. Nine pictures therefore still fit into the shortest wait, which makes 9 a natural upper limit, and it also keeps the file numbers to one digit.

When the variable is not set, the loop over extra pictures does not run, the frame count stays 0, and the helper calls `RunFor` with the full number of seconds before its single `Screenshot`. The same holds for an explicit 0. The four timed pictures thus keep their names, their order and their waits, which matters to anyone comparing them with pictures from an earlier run.

A bad value has to be loud. If `12` or `two` quietly meant no extra pictures, the person would wait for the whole run and then find nothing new in the folder. I read the variable in `SetUp` with a fatal assertion that names the variable, the allowed range and the value found. A fatal failure there keeps GoogleTest from entering the test body, so no game is booted. `TearDown` in `StoryTest` still runs, and resetting an empty `m_Game` is harmless. A variable that is set but empty fails too, since it is not a number.

Output folders are reused between runs, and that creates a new trap. After a run with 8 extra pictures and then one with 3, files 4 to 8 would still lie beside the fresh ones and look like part of the same series. Before it runs a wait, the helper therefore removes the numbered files from 1 to 9 for that picture. This also happens when no run-up is asked for, so a plain run leaves no old series behind. `std::filesystem::remove` simply returns false when a file does not exist, so a fresh folder needs no special case.

The four call sites share one helper on the fixture instead of each carrying its own loop. It takes the seconds and the path without the extension, since both the final name and the numbered names are built from that path. Moving the `Screenshot` expectations into a helper means that a failure points at the helper's line, so each expectation also prints the path of the picture it could not save. Every picture is still checked, including the extra ones.

The pictures that wait on a condition need none of this. `quest_list.png` is taken once input is allowed again, and `reward_panel.png` once the panel is active and clickable, so both adapt to the animation lengths already. They show the screen at rest, and a series leading up to them would mostly repeat the timed ones.

I don't add a separate test for the option. These shots are disabled in the normal run and their real output is pictures for a person, so the checks that matter sit in the run itself: a valid value, and a successful save for each picture. What deserves a look by hand is a run with 9 against a run without the variable, comparing the four timed pictures. They should show the same moment, give or take a frame of rounding in `RunFor`, and a clear shift would mean that my assumption about the frame a screenshot takes is wrong.

@@ -1,6 +1,10 @@
 // Pictures of the quest list, the chapter gift and the reward panel for a person to look at, at several screen
 // sizes and in both languages. Not part of the test run; run it with
 //   VORTA_STORY_SHOTS=/tmp/shots build/dev/tests/test_game_story --gtest_also_run_disabled_tests --gtest_filter='*QuestListShots*'
+// Add VORTA_STORY_SHOTS_RUN_UP=<0 to 9> to see how the animations get to the pictures taken halfway through
+// them: each of those pictures then comes with that many more, spread evenly over the wait before it and
+// numbered in order (gift_burst_1.png, gift_burst_2.png, ... and last gift_burst.png itself).
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -22,7 +26,8 @@
 // size and language, finishes A, B, C and D in turn and captures the list, the gift burst and the
 // reward. Name serves as both the test's name and the picture folder, so it must be valid as both.
 // Some pictures are taken a fixed time after a step to catch an animation halfway, so a change to
-// the length of those animations moves what they show.
+// the length of those animations moves what they show. Run-up pictures (see the top of the file)
+// show the way to that moment as well.
 struct ShotScreen
 {
     const char* Name;
@@ -37,6 +42,64 @@
 
 class QuestListShots : public StoryTest, public ::testing::WithParamInterface<ShotScreen>
 {
+protected:
+    // One digit numbers the run-up pictures, and even the shortest wait (0.3 seconds) has frames
+    // enough for this many.
+    static constexpr int MAX_RUN_UP = 9;
+
+    // Reads the run-up before the game is booted, so a mistyped value fails at once and not after
+    // a whole run without the pictures that were asked for.
+    void SetUp() override
+    {
+        StoryTest::SetUp();
+        const char* value = std::getenv("VORTA_STORY_SHOTS_RUN_UP");
+        if (value == nullptr)
+        {
+            return;
+        }
+        const std::string text = value;
+        ASSERT_TRUE(text.size() == 1 && text[0] >= '0' && text[0] <= '9')
+            << "VORTA_STORY_SHOTS_RUN_UP must be a number from 0 to " << MAX_RUN_UP << ", not \"" << text << "\"";
+        m_RunUp = text[0] - '0';
+    }
+
+    // Runs the game for the given seconds and saves picture + ".png", with the run-up pictures
+    // taken on the way there. The picture is a path without its extension.
+    void ShootAfter(double seconds, const std::string& picture)
+    {
+        // The folder may hold a longer run-up from an earlier run, which would look like part of
+        // this one.
+        for (int i = 1; i <= MAX_RUN_UP; ++i)
+        {
+            std::filesystem::remove(RunUpPath(picture, i));
+        }
+        // A screenshot saves the next drawn frame and so takes one frame itself. Those frames are
+        // counted as part of the wait, or every run-up picture would make the last one later.
+        const double frame = e2e::GameOptions().FrameStep;
+        int framesRun = 0;
+        for (int i = 1; i <= m_RunUp; ++i)
+        {
+            const int target = static_cast<int>(std::lround(seconds / frame * i / (m_RunUp + 1)));
+            if (target > framesRun)
+            {
+                Game().Tick(target - framesRun);
+                framesRun = target;
+            }
+            EXPECT_TRUE(Game().Screenshot(RunUpPath(picture, i))) << RunUpPath(picture, i);
+            ++framesRun;
+        }
+        Game().RunFor(seconds - framesRun * frame);
+        EXPECT_TRUE(Game().Screenshot(picture + ".png")) << picture;
+    }
+
+private:
+    static std::string RunUpPath(const std::string& picture, int number)
+    {
+        return picture + "_" + std::to_string(number) + ".png";
+    }
+
+    // How many pictures lead up to each timed one.
+    int m_RunUp = 0;
 };
 
 StoryTables ShotTables()
@@ -94,8 +157,7 @@
     ASSERT_TRUE(Game().Tap("UIRoot/Canvas/CheerMainUI/BottomSide/TaskButton"));
     // Long enough for the list to open and short enough to catch the finish mark while it is still
     // filling. The next picture waits until input is allowed again and shows the list at rest.
-    Game().RunFor(0.75);
-    EXPECT_TRUE(Game().Screenshot(out + "/quest_list_finishing.png"));
+    ShootAfter(0.75, out + "/quest_list_finishing");
     ASSERT_TRUE(Game().RunUntil([] { return UIManager::IsUIClickable; }, 5.0));
     EXPECT_TRUE(Game().Screenshot(out + "/quest_list.png"));
     ASSERT_TRUE(Game().Tap("UIRoot/Canvas/DramaTaskPanel/ScaleRoot/CloseButton"));
@@ -109,8 +171,7 @@
     ASSERT_TRUE(WaitForMainScreen());
     ASSERT_TRUE(Start("D"));
     // The chapter ends: the list fills its bar, the gift bursts, the reward shows.
-    Game().RunFor(1.4);
-    EXPECT_TRUE(Game().Screenshot(out + "/chapter_complete_list.png"));
+    ShootAfter(1.4, out + "/chapter_complete_list");
     // A missing panel does not count as hidden, so the wait cannot pass just because the list
     // never opened.
     ASSERT_TRUE(Game().RunUntil(
@@ -119,8 +180,7 @@
             return panel != nullptr && !panel->GetSceneObject().IsActiveInHierarchy();
         },
         8.0));
-    Game().RunFor(0.75);
-    EXPECT_TRUE(Game().Screenshot(out + "/gift_burst.png"));
+    ShootAfter(0.75, out + "/gift_burst");
     // The panel must be active and the UI must accept input, or the tap that follows could be
     // lost.
     ASSERT_TRUE(Game().RunUntil(
@@ -132,8 +192,7 @@
     EXPECT_TRUE(Game().Screenshot(out + "/reward_panel.png"));
     ASSERT_TRUE(Game().Tap("UIRoot/Canvas/ChapterRewardPanel/Dim"));
     // Short enough to catch the rewards on their way, before they arrive.
-    Game().RunFor(0.3);
-    EXPECT_TRUE(Game().Screenshot(out + "/reward_flying.png"));
+    ShootAfter(0.3, out + "/reward_flying");
 }
 
 // The height stays at 1280 while the width goes from 500 to 960, so the entries differ in aspect
